`signalAll` can miss descendants when the process tree changes while it works. With SIGKILL, a child forked after the scan of `/proc` has passed it by gets no signal and outlives the call. With any signal, a process is skipped if its parent ends meanwhile and a descendant that is itself a subreaper adopts it.

SIGKILL should also reach children forked during the call, within a bounded effort, and a change of parent should not spare a process. A reused pid must still be recognised as such where pidfds are available. Other signals should not chase newly forked processes, and one call should not signal a process twice.

`signalAll` takes one list from `descendants` and passes each entry to `signalIfStill`. The list is a snapshot of `/proc`, but the processes in it keep running while it is read and while the signals go out. Two things can change in that time: a process can fork, and a process can end and hand its children to another parent. The present code handles the first case not at all and the second only in part.

The fork case matters most for SIGKILL. Suppose this process has pid 100 and its child 300 is in the snapshot. Before the signal arrives, 300 forks 301, which the scan has already passed by. The present loop kills 300 and returns. 301 is then adopted by 100 if this process is the nearest subreaper, but it has received nothing and runs on. The child program code calls `signalAll` with SIGTERM and with SIGKILL, and the second call is the one that ought to leave no survivors behind.

The second case comes from how `signalIfStill` recognises a process. It reads the parent again and sends the signal only if that parent is the one from the snapshot or this process itself. That covers adoption by this process, but a descendant can be a subreaper too, and then it adopts the orphans below it. Their new parent is neither of the two accepted values, so they look like strangers that have taken over a reused pid, and they are skipped.

With values: 100 is this process, 200 is its child and a subreaper that takes its time over SIGTERM, 210 is a child of 200, and 220 is a child of 210. The list puts parents before their children, so 210 is signalled before 220 and may be gone when 220 is checked. At that point `parentOf(220)` gives 200, while the recorded parent is 210 and `getpid()` is 100. Neither comparison holds, so 220 gets no signal. The order of the list makes this more likely, because the code itself ends the parent just before it checks the child.

The parent is simply the wrong thing to identify a process by, because it may change during a process's life. The start time in `/proc/PID/stat` does not, and together with the pid it identifies a process for all practical purposes. I therefore read both values from the same line into a small `Status`, and carry the pid and start time as a `Process`. In the example, 220 might have start time 5000. The second read gives 5000 again, whoever its parent is by then, and the signal is sent. If pid 220 had gone to a new process with start time 5300, the comparison would fail and that process would be left alone.

I considered accepting any parent that is itself among the descendants. That would need the whole tree again for each check, and it would still confuse an old process with a new one that has the same pid inside the tree. The start time needs only one more field from a line that is read anyway. It is field 22, and the parent is field 4, so the format has to skip the 17 fields from 5 to 21. The search for the last `)` stays, so a command name with spaces or parentheses does not shift the count.

The order inside `signalIfStill` has to stay as it is: open the pidfd first, then read `/proc`. If the start time still matches after the pidfd is open, the process from the snapshot existed throughout, so the pidfd refers to it. A failed read gives a parent of 0, and I test for that explicitly instead of relying on a start time of 0 to mean that the process is gone. On a kernel without `pidfd_open`, the fallback to plain `kill` remains unchecked, as it is today.

For the fork case, `signalAll` has to look again after it has signalled. A process that has been sent SIGKILL starts no further children, so a later look finds either nothing new or children that were forked before their parent was hit. In the example, the second look finds 301 with a start time that is not yet in `known`, and kills it. If 301 has forked nothing, the third look signals nobody and the loop ends. Process 300 may still be listed as a zombie, but it is already in `known` and is passed over.

Repeating for every signal would be wrong. A process that handles SIGTERM may start a helper to clean up, and a second look would terminate that helper. One that ignores SIGTERM could fork for as long as the loop ran. So any signal other than SIGKILL gets exactly one look, as today. The set also guarantees that a repeated look does not signal the same process again.

SIGKILL needs a limit as well. This process may lack permission to signal some descendant, for example one that runs as another user, and that descendant can go on starting children that can be killed. To keep such a tree from holding the caller indefinitely, I stop after ten looks. A failed send does not count as progress, so a lone process that refuses the signal does not cause further looks. That is why `signalIfStill` now returns whether the signal was sent. Ten is a judgement: ordinary trees should settle in two or three looks, and each look reads all of `/proc`.

The rest follows from the new identity. `parents` becomes `processes` and returns a `Status` for each pid, and `descendants` returns `Process` values in the same order as before. All of these are in the unnamed namespace, so no other file depends on them. `signalAll` keeps its signature and still returns nothing, so its callers compile unchanged, though a SIGKILL call now scans `/proc` at least twice whenever it has signalled something.

A test for the second case can build the chain from the example, with a middle process that calls `prctl` to become a subreaper and survives SIGTERM, and check that the grandchild gets the signal after its parent has ended. That race needs several rounds to be meaningful. For the fork case, a child that forks in a tight loop should leave no live descendants after one `signalAll(SIGKILL)`. A third test should count the SIGTERMs that arrive in a process which handles the signal and stays alive, and expect one per call.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 #include <signal.h>
@@ -23,31 +24,47 @@
 
 namespace {
 
-// The parent of `pid` from /proc/PID/stat, or 0 when it is gone. The
-// command name, in parentheses, may hold spaces and parentheses itself;
-// the state and the parent follow the last ')'.
-pid_t parentOf(pid_t pid)
+// A process by its pid and its start time: the pid alone may be given to
+// another process once this one has ended.
+using Process = std::pair<pid_t, unsigned long long>;
+
+// The parent of a process, 0 when the process is gone, and its start time
+// in clock ticks since boot.
+struct Status {
+    pid_t parent = 0;
+    unsigned long long started = 0;
+};
+
+// The status of `pid` from /proc/PID/stat. The command name, in
+// parentheses, may hold spaces and parentheses itself; the state and the
+// parent (fields 3 and 4) follow the last ')', the start time is field 22.
+Status statusOf(pid_t pid)
 {
     char path[32];
     snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     FILE *f = fopen(path, "re");
     if (!f)
-        return 0;
+        return {};
     char line[1024];
     const bool read = fgets(line, sizeof line, f) != nullptr;
     fclose(f);
     const char *end = read ? strrchr(line, ')') : nullptr;
     char state = 0;
     int parent = 0;
-    if (!end || sscanf(end + 1, " %c %d", &state, &parent) != 2)
-        return 0;
-    return pid_t(parent);
+    unsigned long long started = 0;
+    if (!end
+        || sscanf(end + 1,
+                  " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                  &state, &parent, &started) != 3)
+        return {};
+    return {pid_t(parent), started};
 }
 
-// Every process on the machine with its parent.
-std::map<pid_t, pid_t> parents()
+// Every process on the machine with its status.
+std::map<pid_t, Status> processes()
 {
-    std::map<pid_t, pid_t> found;
+    std::map<pid_t, Status> found;
     DIR *proc = opendir("/proc");
     if (!proc)
         return found;
@@ -56,45 +73,46 @@
         const long pid = strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end)
             continue;
-        if (pid_t parent = parentOf(pid_t(pid)))
-            found[pid_t(pid)] = parent;
+        const Status status = statusOf(pid_t(pid));
+        if (status.parent)
+            found[pid_t(pid)] = status;
     }
     closedir(proc);
     return found;
 }
 
-// Signals `pid` if it is still the process that was found under `parent`
-// (or has come to this process since): a pid that has been given to
-// another process meanwhile is left alone.
-void signalIfStill(pid_t pid, pid_t parent, int signal)
+// Signals `process` if its pid is still its own: a pid that has been given
+// to another process meanwhile is left alone. The parent is no test of
+// that, as any subreaper on the way up may have adopted the process since.
+// True if the signal was sent.
+bool signalIfStill(const Process &process, int signal)
 {
+    const auto [pid, started] = process;
     const int fd = pidfd_open(pid, 0);
-    if (fd < 0) {
-        if (errno == ENOSYS)
-            kill(pid, signal);
-        return;
-    }
-    const pid_t now = parentOf(pid);
-    if (now == parent || now == getpid())
-        pidfd_send_signal(fd, signal, nullptr, 0);
+    if (fd < 0)
+        return errno == ENOSYS && kill(pid, signal) == 0;
+    const Status now = statusOf(pid);
+    const bool sent = now.parent != 0 && now.started == started
+        && pidfd_send_signal(fd, signal, nullptr, 0) == 0;
     close(fd);
+    return sent;
 }
 
-// Every process whose chain of parents leads to this one, with its parent.
-std::vector<std::pair<pid_t, pid_t>> descendants()
+// Every process whose chain of parents leads to this one, parents first.
+std::vector<Process> descendants()
 {
-    std::multimap<pid_t, pid_t> children;
-    for (const auto &[pid, parent] : parents())
-        children.emplace(parent, pid);
-    std::vector<std::pair<pid_t, pid_t>> found;
+    std::multimap<pid_t, Process> children;
+    for (const auto &[pid, status] : processes())
+        children.emplace(status.parent, Process(pid, status.started));
+    std::vector<Process> found;
     std::vector<pid_t> next{getpid()};
     while (!next.empty()) {
         const pid_t parent = next.back();
         next.pop_back();
         auto [first, last] = children.equal_range(parent);
         for (auto it = first; it != last; ++it) {
-            found.emplace_back(it->second, parent);
-            next.push_back(it->second);
+            found.push_back(it->second);
+            next.push_back(it->second.first);
         }
     }
     return found;
@@ -109,8 +127,22 @@
 
 void signalAll(int signal)
 {
-    for (const auto &[pid, parent] : descendants())
-        signalIfStill(pid, parent, signal);
+    // A process may fork after the look at /proc that finds it. Once sent
+    // SIGKILL it forks no more, so looking again until nobody new turns up
+    // gets the children too. The limit is for a descendant that may not be
+    // signalled from here and keeps starting others. Any other signal gets
+    // one look: what a process starts in order to end cleanly is left alone.
+    constexpr int killLooks = 10;
+    std::set<Process> known;
+    for (int looks = signal == SIGKILL ? killLooks : 1; looks > 0; --looks) {
+        bool sent = false;
+        for (const Process &process : descendants()) {
+            if (known.insert(process).second && signalIfStill(process, signal))
+                sent = true;
+        }
+        if (!sent)
+            return;
+    }
 }
 
 bool reapChildren(pid_t owned)
